Saving the statistics can destroy data that this version does not understand. A whole record of a kind it does not know vanishes from corvale.stats at the next save that adds an end. A foreign file put aside as corvale.stats.bad replaces the one put aside before it. If the save then fails, or only its final flush fails, the player is never told that a file was moved.

Unknown whole records should survive a save unchanged. Each file put aside should keep a name of its own, and the message should give that name. A save that fails before the new file is in place should put the foreign file back.

SaveMerged reads corvale.stats under the save lock, decodes it into `stored`, copies that into `merged`, appends the pending ends whose identity is missing, and writes `EncodeStatistics(merged)` over the old file. The file that results therefore holds only what decoding understood and the new ends. Everything else in the old file disappears, and nothing says so.

Decoding deliberately passes over some records. A record whose kind is below 1 or above 3, or whose three padding bytes are not zero, is skipped with `continue`, and the fixed record size keeps the next one in step. That is right for reading, because the figures should not depend on a record nobody can interpret. It is wrong as the basis for a rewrite, because a skipped record may be one damaged byte away from a real game, or may come from a later version that knows a fourth kind.

A small example shows the loss. Take a file of 80 bytes: 8 bytes of magic and three records of 24, the middle one with kind 4. One new end is pending. Today `stored` has two ends, `merged` has three, and the encoded result is 8 plus 72, again 80 bytes. The size looks plausible, but the kind 4 record is gone for good.

The second loss is in the branch for a file that is not a statistics file. It always renames to the same ".bad" name, and `rename` silently replaces a plain file already there. If a foreign file is put aside today and another one next month, the first is destroyed by the very step whose comment promises that the file is kept.

The third problem is the order of events around that rename. The foreign file is moved first and the new one is written afterwards. If the writer throws, for instance because the disk is full, the function leaves with an IoError and the local `aside` is forgotten. The next save finds nothing at corvale.stats, starts a new record and succeeds, so the player never hears of the move. The same silence follows when `Commit` throws with `Renamed()` true: the catch block fills `record` and returns true before the code that raises the SaveError is reached.

For the records, the simplest sound approach is to stop re-encoding what is already on disk. I keep the file's own bytes in `content` and append the encoding of each new end to them, while `merged` still collects the understood ends for the caller. In the example the result becomes 104 bytes: the original 80, kind 4 record included, and 24 for the new end. `record` still receives the same three ends as today, so the figures computed from it do not move.

The alternative would be to make decoding return the unknown records as well, perhaps as raw blocks among the ends. `DecodeStatistics` and `EncodeStatistics` are public, and a fuzz test checks that decoding what was encoded gives the same ends, so changing their types would spread well beyond this function. Appending to the bytes leaves both signatures and the stored format alone. For a file with no skipped records and no partial tail, the output is byte for byte what is written today, because each understood record encodes back to its own 24 bytes.

Appending does need care with a partial record at the end. A file of 60 bytes has the magic, two whole records and 4 stray bytes. If a new end went in at offset 60, decoding would look for it at 56 and misread it. `WholeSize` gives 56 for 60, so I cut `content` there before adding anything, and the result is 80 bytes. Those 4 bytes are dropped today too. Padding a longer tail to a full record would be worse, because the result could then pass for a real end with invented zeros in it.

To encode one end at the tail of `content` I need the body of the loop in `EncodeStatistics` on its own, so it moves into `PutEnd` and both places use it. That keeps the layout, including the cast that preserves a negative score, defined once.

For the foreign file I want three things tied together: a free name, the move, and the return if the save does not get through. A small class, `PutAside`, fits this because every exit by exception then runs its destructor. It tries "corvale.stats.bad" first, so the usual case keeps its present name, and then ".bad.2", ".bad.3" and so on until nothing has the name. The check uses `lstat`, so that a folder or a dangling link counts as taken as well. There is no upper limit, since refusing to save because many old files lie around would help nobody. If a name cannot be looked up at all it counts as free, and the `rename` that follows reports its own error.

Returning the file is safe against other copies of the game because `aside` is declared after `lock`, so it is destroyed while the lock is still held. A program that ignores the lock could still have created a corvale.stats in the meantime, so the destructor moves the file back only if that place is empty. I considered hard linking the foreign file to its new name and letting the writer replace the original, but hard links do not exist on every file system, and moving back needs only `rename`, which the function already relies on.

Once the new file is in place, `Keep` makes the move final. In the flush case I replace the early return with a flag, `confirmed`. The ends still stay pending, `record` is still filled and, with no foreign file, the function still returns true. With a foreign file it now reaches the SaveError. A caller can therefore receive that error while ends are still pending. This should be harmless, because the next save finds them by identity and adds nothing twice, but it still has to be checked that the data writer does not take this error to mean that nothing is waiting any more. The comment above the throw claims that `pending_` is empty, so it has to change too.

Beyond this, `errno` is used here with no direct include of `<cerrno>`, and the new code moves strings and vectors, so `<cerrno>` and `<utility>` join the includes. The wording of the SaveError stays, except that the name in it is now whichever one was chosen. With nothing new and nothing put aside, the file is still left untouched, so a save does not trim a partial tail for its own sake.

Tests should pin down the bytes as well as the ends. The 80-byte file must grow to 104 bytes with its first 80 unchanged, and the 60-byte file must become 80 with the new end decodable. Two foreign files in succession must both survive with their own contents, and the second error must name ".bad.2". With a write made to fail, the foreign file must be back at corvale.stats and the ends still pending, and the following save must raise the message. With only the folder flush failing after the rename, that same save must raise it and keep the ends pending.

@@ -1,16 +1,21 @@
 /*
  * Turns the record of game ends into bytes and back, reduces it to figures, and merges this copy's
  * new ends into the shared file. Add collects ends in pending_; SaveMerged decodes the file under
- * the save lock, appends the pending ends whose identity it lacks, writes the whole record anew
- * and only then empties pending_. Since identity decides what is new, a merge repeated after a
- * failure adds nothing twice.
+ * the save lock, puts the pending ends whose identity it lacks after the file's own bytes, writes
+ * the whole file anew and only then empties pending_. Since identity decides what is new, a merge
+ * repeated after a failure adds nothing twice.
+ *
+ * What this version does not understand is kept: a whole record that decoding skips is written
+ * back as it was, and a file that is no statistics file is put aside under a name of its own.
  */
 #include "scores/statistics.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/recordfile.h"
@@ -33,6 +38,21 @@
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// Appends the 24 bytes of one end.
+void PutEnd(std::string& bytes, const GameEnd& end) {
+  bytes += static_cast<char>(end.kind);
+  bytes.append(3, '\0');
+  // Cast through 32 unsigned bits so that a negative score keeps its pattern: -1 is written as
+  // four FF bytes, and decoding casts back the same way.
+  Put(bytes, static_cast<std::uint32_t>(end.score), 4);
+  Put(bytes, end.identity, 8);
+  Put(bytes, static_cast<std::uint64_t>(end.time), 8);
+}
+
+// How many of a statistics file's `size` bytes (8 or more) are the magic and whole records: 56 of
+// 60, since the last 4 belong to a record cut short.
+constexpr std::size_t WholeSize(std::size_t size) { return size - (size - kMagicSize) % kRecordSize; }
 
 // The largest record read: some four million games.
 constexpr std::size_t kLargestFile = 96u * 1024 * 1024;
@@ -45,6 +65,38 @@
     throw SaveError("The statistics in " + std::string(kStatisticsFileName) + " could not be read: " + why);
   return bytes;
 }
+
+// True for anything of that name: a file, a folder, or a link wherever it leads.
+bool NameTaken(const char* name) {
+  struct stat info;
+  return ::lstat(name, &info) == 0;
+}
+
+// A file in the statistics' place that is not this game's, moved out of the way. Unless Keep is
+// called it goes back, so that the save after a failed one finds it and tells of it.
+class PutAside {
+ public:
+  PutAside() {
+    // The first free name of .bad, .bad.2, .bad.3 and so on: a file put aside before stays.
+    const std::string first = std::string(kStatisticsFileName) + ".bad";
+    name_ = first;
+    for (int n = 2; NameTaken(name_.c_str()); ++n) name_ = first + "." + std::to_string(n);
+    if (::rename(kStatisticsFileName, name_.c_str()) != 0) throw IoError::FromErrno(errno);
+  }
+  ~PutAside() {
+    // Only into an empty place: a file that is there now was written since.
+    if (!kept_ && !NameTaken(kStatisticsFileName)) ::rename(name_.c_str(), kStatisticsFileName);
+  }
+  PutAside(const PutAside&) = delete;
+  PutAside& operator=(const PutAside&) = delete;
+
+  const std::string& Name() const { return name_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,15 +123,7 @@
 
 std::string EncodeStatistics(const std::vector<GameEnd>& record) {
   std::string bytes(kMagic, kMagicSize);
-  for (const GameEnd& end : record) {
-    bytes += static_cast<char>(end.kind);
-    bytes.append(3, '\0');
-    // Cast through 32 unsigned bits so that a negative score keeps its pattern: -1 is written as
-    // four FF bytes, and decoding casts back the same way.
-    Put(bytes, static_cast<std::uint32_t>(end.score), 4);
-    Put(bytes, end.identity, 8);
-    Put(bytes, static_cast<std::uint64_t>(end.time), 8);
-  }
+  for (const GameEnd& end : record) PutEnd(bytes, end);
   return bytes;
 }
 
@@ -91,7 +135,7 @@
   for (std::size_t at = kMagicSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
     const auto kind = static_cast<unsigned char>(bytes[at]);
     // The kind is checked before it becomes an enum value. A bad record is skipped alone, since
-    // the fixed size keeps the next one in step.
+    // the fixed size keeps the next one in step; SaveMerged writes it back as it was.
     if (kind < 1 || kind > 3 || bytes[at + 1] || bytes[at + 2] || bytes[at + 3]) continue;
     GameEnd end;
     end.kind = static_cast<GameEnd::Kind>(kind);
@@ -125,42 +169,48 @@
   // read and the commit.
   const SaveLock lock(kLockFileName, control.wait);
   if (!MaySave(lock, "The statistics")) return false;
-  std::vector<GameEnd> stored;
-  std::optional<std::string> aside;
-  if (const std::optional<std::string> bytes = ReadFile()) {
-    if (const auto decoded = DecodeStatistics(*bytes)) {
-      stored = *decoded;
+  // What the file will hold: the stored bytes, with the records that decoding skips among them,
+  // and then the new ends. `merged` has only the ends that decoding understood, and the new ones.
+  std::string content = EncodeStatistics({});
+  std::vector<GameEnd> merged;
+  std::optional<PutAside> aside;
+  if (std::optional<std::string> bytes = ReadFile()) {
+    if (std::optional<std::vector<GameEnd>> decoded = DecodeStatistics(*bytes)) {
+      merged = std::move(*decoded);
+      content = std::move(*bytes);
+      // Without a record cut short at the end, the first new one starts where decoding looks.
+      content.resize(WholeSize(content.size()));
     } else {
       // Not this game's record: kept, out of the way, and a new one begun.
-      const std::string bad = std::string(kStatisticsFileName) + ".bad";
-      if (::rename(kStatisticsFileName, bad.c_str()) != 0) throw IoError::FromErrno(errno);
-      aside = bad;
+      aside.emplace();
     }
   }
-  std::vector<GameEnd> merged = stored;
+  const std::size_t stored = merged.size();
   for (const GameEnd& end : pending_)
-    if (std::none_of(merged.begin(), merged.end(), [&](const GameEnd& e) { return e.identity == end.identity; }))
+    if (std::none_of(merged.begin(), merged.end(), [&](const GameEnd& e) { return e.identity == end.identity; })) {
       merged.push_back(end);
+      PutEnd(content, end);
+    }
+  bool confirmed = true;
   // With nothing new the file is left untouched; after a file was put aside, one is written even
   // if no end is pending.
-  if (merged.size() != stored.size() || aside) {
-    const std::string bytes = EncodeStatistics(merged);
+  if (merged.size() != stored || aside) {
     AtomicRecordWriter file(kStatisticsFileName);
-    file.Write(bytes.data(), bytes.size());
+    file.Write(content.data(), content.size());
     try {
       file.Commit();
     } catch (const IoError&) {
-      if (!file.Renamed()) throw;  // in place: the ends stay pending, known by identity
-      record = merged;
-      return true;
+      if (!file.Renamed()) throw;
+      confirmed = false;  // in place: the ends stay pending, known by identity
     }
   }
-  record = merged;
-  pending_.clear();
-  // Raised last, when the new file is in place, `record` is filled and pending_ is empty: the
-  // error reports the file put aside, not a lost save.
+  if (aside) aside->Keep();
+  record = std::move(merged);
+  if (confirmed) pending_.clear();
+  // Raised last, when the new file is in place and `record` is filled: the error reports the file
+  // put aside, not a lost save. Ends still pending here wait only for a flush that succeeds.
   if (aside)
-    throw SaveError("The statistics in corvale.stats were not this game's: they were put aside as " + *aside +
+    throw SaveError("The statistics in corvale.stats were not this game's: they were put aside as " + aside->Name() +
                     ", and a new record begun");
   return true;
 }
